The background search for a folder's tag summary misses summaries that the direct search finds. When a summary file stores no folder path, it can only be matched by the picture names it shares with the folder. The background search has no names to compare, so it passes over such a file and the tag view gets an older summary or none. The background search should accept these summaries when they share a file name with the folder. It should read the folder's listing only when a summary without a stored path comes up. Results of the direct search must stay as they are.

`findLatestSummaryAsync` queues `findLatestSummary(folderPath)` on its serial pool and leaves `fileNames` at its default, an empty list. For a summary with a stored folder path this does not matter, because `VisionIndexFolder::belongsToFolder` compares the two paths. For a summary without one, the only test is whether its `imageTags` keys share a name with the given set, and nothing shares a name with an empty set. The comment above the `Background::run` call states this as a fact of the design, but for the user it is a gap.

Take a folder `/photos/roll` that holds `a.jpg`, and one summary file without a folder path whose `imageTags` has the key `a.jpg`. A direct call `findLatestSummary("/photos/roll", {"a.jpg"})` returns that summary. The asynchronous call for the same folder hands `std::nullopt` to `done`. `VisionIndexTagView` uses the asynchronous call, while `VisionPreviewValues` passes the file name to the direct one, so the two can disagree about the same file on disk.

The caller could supply the names, but that needs a new parameter in the header, and the view would have to list the folder, which the GUI thread must not do. The worker is the right place: it may block and it already knows `folderPath`. I also don't want to give an empty `fileNames` a new meaning inside `findLatestSummary`. Its contract is to compare with the names it is given, and a direct caller that passes none should keep the answer it gets today.

The simplest version lists the folder on the worker first and passes the names on. That costs a full directory read on every search, even though a summary with a stored path never needs it, and the read can be slow for a large folder on a network disk. So I move the candidate walk into a file-local function, `firstOfFolder`, which takes a callable for the names. It calls it at most once per search, when the first decoded summary without a usable folder path turns up. The direct search supplies its own list through that callable, and the asynchronous search supplies `fileNamesIn(folderPath)`.

With the new lines, the asynchronous search for `/photos/roll` parses the summary, sees no stored path, lists the folder, gets `a.jpg` and returns the summary. If the file stores `/photos/roll` instead, it matches by path and the folder is not listed at all. If the newest candidate has no path and names only `b.jpg`, it still fails the test, and the walk goes on to the next candidate as before.

I treat an empty stored path like a missing one when deciding whether to fetch the names. I still have to check how `belongsToFolder` handles an empty string, but fetching the names in that case is harmless and keeps the direct search's answer the same either way. If the folder is gone, `entryList` returns an empty list and a pathless summary is refused, as it is today. Sibling folders share one `_index` folder, so a pathless summary from a sibling with an equal picture name can match. The direct search already accepts that weakness of the name rule.

One consequence concerns subclasses. `findLatestSummary` is virtual, and the worker now runs the shared walk instead of calling it, so an override of that method no longer affects the asynchronous search. I know of no subclass that relies on it. Each file is still read through the virtual `parseSummary`. `fileNamesIn` calls `Blocking::assertAllowed` before it touches the disk, as `parseSummary` does.

A test should write a summary without a folder path next to a real folder with `a.jpg`, run `findLatestSummaryAsync` and expect that summary in `done`. A second case with only foreign names should expect nothing. A third should place a newer foreign pathless file before an older one with the right stored path, and expect the older one. The direct search without names should still refuse the pathless file.

@@ -2,11 +2,13 @@
  * Carries a folder's tag summary between memory and disk. saveSummary serializes the data and
  * writes one file; findLatestSummary walks the candidate paths in the order VisionIndexFolder
  * returns them and parses each until one belongs to the folder. Both work on the calling thread,
- * so findLatestSummaryAsync offers the same search on a pool of its own.
+ * so findLatestSummaryAsync offers the same search on a pool of its own, where it takes the file
+ * names from the folder itself.
  */
 #include "analysis/vision/VisionSummaryService.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -17,6 +19,37 @@
 #include "platform/Blocking.h"
 #include "platform/Log.h"
 #include "platform/WorkerPools.h"
+
+namespace {
+
+// The names of the files directly in the folder; empty when it cannot be listed.
+QSet<QString> fileNamesIn(const QString& folderPath) {
+  Blocking::assertAllowed("VisionSummaryService::fileNamesIn");
+  const QStringList names = QDir(folderPath).entryList(QDir::Files, QDir::Unsorted);
+  return QSet<QString>(names.begin(), names.end());
+}
+
+// The walk that both searches share. `fileNames` may read the disk, so it is called at most once,
+// and only when a summary turns up that stores no folder path to compare.
+std::optional<VisionSummaryFileData> firstOfFolder(VisionSummaryService& service, const QString& folderPath,
+                                                   const std::function<QSet<QString>()>& fileNames) {
+  const QStringList candidates = VisionIndexFolder::candidateFiles(
+      VisionIndexFolder::indexFolderPath(folderPath), VisionIndexFolder::kSummaryPrefix, visionIndexKey(folderPath));
+  std::optional<QSet<QString>> names;
+  for (const QString& path : candidates) {
+    auto summary = service.parseSummary(path);
+    // A file that cannot be read or decoded, or that belongs to another folder, only moves the
+    // search on to the next candidate.
+    if (!summary) continue;
+    if (!names && summary->sourceFolderPath.value_or(QString()).isEmpty()) names = fileNames();
+    if (VisionIndexFolder::belongsToFolder(summary->sourceFolderPath, summary->imageTags.keys(), folderPath,
+                                           names.value_or(QSet<QString>())))
+      return summary;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VisionSummaryService& VisionSummaryService::shared() {
   // Allocated once and never deleted, so queued work that captured the pointer can still use it
@@ -40,17 +73,8 @@
 
 std::optional<VisionSummaryFileData> VisionSummaryService::findLatestSummary(const QString& folderPath,
                                                                              const QStringList& fileNames) {
-  const QSet<QString> names(fileNames.begin(), fileNames.end());
-  const QStringList candidates = VisionIndexFolder::candidateFiles(
-      VisionIndexFolder::indexFolderPath(folderPath), VisionIndexFolder::kSummaryPrefix, visionIndexKey(folderPath));
-  for (const QString& path : candidates) {
-    auto summary = parseSummary(path);
-    // A file that cannot be read or decoded, or that belongs to another folder, only moves the
-    // search on to the next candidate.
-    if (summary && VisionIndexFolder::belongsToFolder(summary->sourceFolderPath, summary->imageTags.keys(), folderPath, names))
-      return summary;
-  }
-  return std::nullopt;
+  return firstOfFolder(*this, folderPath,
+                       [&fileNames] { return QSet<QString>(fileNames.begin(), fileNames.end()); });
 }
 
 std::optional<VisionSummaryFileData> VisionSummaryService::parseSummary(const QString& path) {
@@ -63,7 +87,9 @@
 void VisionSummaryService::findLatestSummaryAsync(const QString& folderPath, const QObject* context,
                                                   std::function<void(std::optional<VisionSummaryFileData>)> done) {
   static QThreadPool* lane = WorkerPools::newSerialPool("VisionSummaries", WorkerPools::Queued::drop);
-  // The search gets no file names here, so a summary that stores no folder path is checked against
-  // an empty set of names.
-  Background::run(lane, context, [this, folderPath] { return findLatestSummary(folderPath); }, std::move(done));
+  // The caller gives no file names, so the worker lists the folder when a summary needs them.
+  Background::run(
+      lane, context,
+      [this, folderPath] { return firstOfFolder(*this, folderPath, [&folderPath] { return fileNamesIn(folderPath); }); },
+      std::move(done));
 }
